A program started directly, from the panel, the "Program to run:" prompt or an icon, gets "<", ">" and "|" as ordinary arguments. "SORT.EXE < LIST.TXT" therefore neither reads nor writes the files the user named, although the command interpreter understands such a line.

When the arguments contain one of these signs outside double quotes, the line should run through the command interpreter. A sign inside double quotes should not cause this. A line that already starts COMMAND.COM should not be wrapped a second time. A program that cannot be found or started should still give the red run box, with the desktop in place.

Both direct paths end in hand_over with the program and its argument text. In run_file the pair is program and arguments, and the interpreter is brought in only when kind is KIND_BAT. In run_direct it is path and arguments, with no interpreter at all. Redirection and pipes are carried out by COMMAND.COM and not by the program start itself, so a "<" in the argument text reaches the program as a plain word. Nothing tells the user why the named file was ignored.

Take "SORT.EXE < LIST.TXT > OUT.TXT" given to run_direct. At present hand_over receives "SORT.EXE" and "< LIST.TXT > OUT.TXT", and SORT.EXE sees four words it has no use for. With the new lines hand_over receives "COMMAND.COM" and "/cSORT.EXE < LIST.TXT > OUT.TXT", so the interpreter opens both files and then runs the program. "SORT.EXE /R" contains none of the signs, so it still reaches hand_over as "SORT.EXE" and "/R".

I want one answer to the question of when the interpreter is needed, so needs_interpreter takes the program and its arguments and both functions ask it. The alternative is to open the files in the shell and pass them on, but pipes would then need two processes and temporary files, and the interpreter exists to do exactly that. Sending every program through COMMAND.COM would be simpler still. It would, however, change how ordinary programs start and put a second process in front of each of them, for the benefit of the few lines that redirect.

Quotes matter because a search program can legitimately take a sign as text, as in FIND.EXE "a>b" NOTES.TXT. has_redirection therefore flips a flag at each double quote and counts only the signs outside. For this line it returns false, and FIND.EXE starts directly as it does now. An unclosed quote makes the rest of the line count as quoted, so such a line also keeps its direct start. Only the arguments are examined: a sign glued to the program word remains part of that word, as it is today.

The interpreter itself needs an exception. An icon that runs a batch file probably reaches run_direct as a COMMAND.COM line with its switch, and such a line may well contain ">". COMMAND.COM already carries that out, so a second one around it would only add a process. needs_interpreter takes the file name part of the program, upper-cases it and compares it with INTERPRETER, so "command.com" and a path with a directory in front are recognised too. Upper-casing is also what run_file does to its program word, so I move that expression into upper_case and let both places use it.

Failures need care, because once COMMAND.COM has started, a missing program only produces its own message on a text screen after the desktop has gone. The batch-file block in run_file already checks with dos_find_program and shows the run box, so widening its condition gives redirected programs the same protection. In run_direct I make the same check before hide_pointer and set_video_mode. "NOPE.EXE > OUT.TXT" then gives the box for NOPE.EXE and its arguments, and the screen never leaves graphics mode. A tail that does not fit interpreter_tail goes to show_too_long instead of being cut.

In run_direct I keep path and arguments as they are and give hand_over a separate program and tail. The step that makes the drive of path current therefore still looks at the user's program and not at COMMAND.COM. The box after a failed hand_over also still shows what the user asked for. Relative file names in the redirection are resolved after that drive change, just as names among the arguments are now.

Tests should pin down the program and tail recorded for a redirected line through run_file and through run_direct, and the direct start for a quoted sign. They should also cover a COMMAND.COM line containing ">" that is passed on unwrapped, and a missing program with ">" that returns LEVEL_REDRAW. Whether the emulated COMMAND.COM handles all three signs after "/c" still has to be checked, since this code relies on it.

@@ -57,6 +57,31 @@
     std::memcpy(word, p, n);
     word[n] = '\0';
     return true;
+}
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A "<", ">" or "|" outside double quotes.
+bool has_redirection(const char* arguments) {
+    bool quoted = false;
+    for (const char* c = arguments; *c != '\0'; ++c) {
+        if (*c == '"') quoted = !quoted;
+        if (!quoted && (*c == '<' || *c == '>' || *c == '|')) return true;
+    }
+    return false;
+}
+
+// Redirection is the interpreter's work: a program started directly gets the signs as plain
+// arguments. A line that starts the interpreter itself needs no second one.
+bool needs_interpreter(const char* program, const char* arguments) {
+    if (!has_redirection(arguments)) return false;
+    char name[PATH_NAME_SIZE + PATH_EXTENSION_SIZE];
+    file_name_part(program, name, sizeof name);
+    for (char* c = name; *c != '\0'; ++c)
+        *c = upper_case(*c);
+    return std::strcmp(name, INTERPRETER) != 0;
 }
 
 // The red run box: "Error:" and what was to run, with the reason when the file was found but
@@ -192,10 +217,8 @@
         show_too_long(word);
         return LEVEL_REDRAW;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const char c = word[i];
-        run.program[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (size_t i = 0; i < n; ++i)
+        run.program[i] = upper_case(word[i]);
     run.program[n] = '\0';
     const EntryKind kind = classify_name(run.program);
     if (settings.self_reloading != 0 && shell_state.reload_mode && kind != KIND_BAT)
@@ -204,7 +227,7 @@
     const char* program = run.program;
     const char* arguments = skip_blanks(word + n);
     char interpreter_tail[RUN_LINE_SIZE];
-    if (kind == KIND_BAT) {
+    if (kind == KIND_BAT || needs_interpreter(run.program, arguments)) {
         // The interpreter would only say "Bad command or file name", with the desktop gone.
         if (dos_find_program(run.program) != DOS_OK) {
             show_run_error(run.program, dos_exec_reason());
@@ -256,6 +279,24 @@
         return LEVEL_REDRAW;
     }
 
+    const char* program = path;
+    const char* tail = arguments;
+    char interpreter_tail[RUN_LINE_SIZE];
+    if (needs_interpreter(path, arguments)) {
+        // Checked here: the interpreter would report a missing program with the desktop gone.
+        if (dos_find_program(path) != DOS_OK) {
+            show_direct_error(path, arguments, dos_exec_reason());
+            return LEVEL_REDRAW;
+        }
+        if (std::snprintf(interpreter_tail, sizeof interpreter_tail, "/c%s %s", path,
+                          arguments) >= static_cast<int>(sizeof interpreter_tail)) {
+            show_too_long(command);
+            return LEVEL_REDRAW;
+        }
+        program = INTERPRETER;
+        tail = interpreter_tail;
+    }
+
     hide_pointer();
     set_video_mode(TEXT_MODE);
     if (path[0] != '\0' && path[1] == ':') {
@@ -263,7 +304,7 @@
         dos_select_disk((c >= 'a' && c <= 'z' ? c - 'a' : c - 'A'));
         read_current_path();
     }
-    if (hand_over(path, arguments)) return LEVEL_LEAVE;
+    if (hand_over(program, tail)) return LEVEL_LEAVE;
     show_direct_error(path, arguments, dos_exec_reason());
     return LEVEL_REDRAW;
 }
